The treaty tests leave parts of the computer player's rules unpinned. Cease-fires between computers are tested at easy and medium difficulty but not at hard or unfair. Breaking with a human is not tested at the threshold or just below it. The always-accept switch is not tested toward another computer, nor through the computer's own update.

A wrong answer also gives no hint whether the player count, the income ratio or the difficulty factor is at fault. Please cover these cases and check those figures directly, so that a broken rule is easy to locate.

The table test puts a computer player into a small world and asks it one yes-or-no question, ShouldAccept or ShouldBreak. For a cease-fire with another computer, the answer comes from several numbers at once: the players in the game, the friendly ones among them, the income ratio and the difficulty factor. The test sees only the final bool, so those numbers are checked only by the side of a comparison they fall on.

The comment above the table names the factors as medium 1.25 and easy 1.5, and does not mention the harder settings. PlayerDiplomacyAI documents its factor as 1.5 for easy, 1.25 for medium and 1 otherwise, and PlayerAIDifficulty has two further values, Hard as 2 and Unfair as 3. If the factor for those two fell through to medium's value by mistake, nothing in this table would notice.

A useful row needs a ratio between 1 and 1.25. With incomes of 12, 10 and 10 the richest block earns 12 against the computer's own 10, which gives 1.2. That beats a factor of 1 but not 1.25, so the same world should be accepted at hard and unfair and refused at medium. The existing medium row uses 14, and its ratio of 1.4 would pass at all three of these settings, so it cannot separate them.

I do not add a row for even blocks at hard difficulty. There the ratio is exactly 1 and the factor is 1, so the answer depends on whether the comparison is strict. The comment says the ratio must beat the factor, which suggests that it is strict, but the existing rows do not need that detail and I would rather not settle it here.

Breaking has a similar gap. The comment says a treaty with a human breaks below 0.2, but the rows around it use 0.1 and 0.3. A threshold anywhere between those two values would satisfy both rows, and so would a comparison that breaks at the threshold itself. I add a row at exactly 0.2f, where the treaty is kept, and one at 0.19f, where it breaks.

The row at 0.2f compares a float for equality in effect, so it needs a moment's thought. The world's break threshold is itself the constant 0.2f, so the stored happiness and the threshold should be the same float value, and a less-than comparison gives false. That relies on SetHappiness storing the value as given, which is probably so.

The debug switch is documented as making every computer player take up every treaty offered and break none. For breaking, the table tries it only toward the human, in NeverBreakWhileAlwaysAccepting. The rules toward another computer are different, so a switch that was consulted only on the human path would go unnoticed. I add a peace treaty offered by the rival, which becomes a yes, and a shared vision without a cease-fire, which is kept instead of broken.

The vision case shows the difference well. BreakComputerVisionWithoutCeaseFire asks about ExternalVision toward slot 2 with no cease-fire and the switch off, and expects true. The new row has the same incomes, treaty, happiness and difficulty, but alwaysAccept is true and the expected answer is false. Only the switch separates the two worlds, so a failure in the new row points straight at it.

For the figures themselves, I want a separate table rather than more columns in TreatyCase. Extra columns would force a value into every existing row, including the human rows, where the income ratio has no bearing on the answer. It would also oblige me to state the figures for worlds with a cease-fire, where the blocks probably merge. A short BalanceCase table states only worlds without treaties, and there the friendly count is 0, as the existing "3 - 0" says.

CountPlayersInGame, CountFriendlyInGame, GetIncomeRatio and GetDifficultyFactor are already public on PlayerDiplomacyAI, so the new suite can call them directly. With incomes of 14, 10 and 10 at easy, today's table says only that the cease-fire is refused. The new row says that there are 3 players, none of them friendly, a ratio of 1.4 and a factor of 1.5. If the refusal ever turns into an acceptance, the figures show which part moved.

The other balance rows each have a purpose. One makes the rival the richest, at 30 against 10, so that the ratio of 3 has to come from slot 2 and not from the human. Another puts the rival out and expects 2 players, but keeps all incomes at 10, because I do not want the test to decide whether an eliminated player's income still counts. The ratio is 1 there either way. Ratios and factors are compared with EXPECT_FLOAT_EQ, since 1.4 and 1.2 are not exact in binary.

Both suites need the same preparation: the incomes, the rival's victory status and the computer's difficulty. Today that code stands inside FollowTheRules. Copying it would let the two tables drift apart, so I move it into a common fixture, TreatyWorld, as SetBalance. The cease-fire with the rival stays in FollowTheRules because only that test uses it. Setting the difficulty before the cease-fire instead of after it should make no difference, as no tick runs between them.

The switch is a global of the program, so it must be cleared after any test that sets it. TreatyAnswers does that in its destructor, while TreatyOffers does not, because it never touches the switch today. Once an offer test turns the switch on, it needs the same clean-up. Moving the destructor into TreatyWorld and deriving all three fixtures from it covers this in one place, even when an assertion leaves a test early.

The last test sends the human's cease-fire through the command at a happiness of 0.1, the same value at which the neighbouring test sees a refusal, but with the switch on. The agreement should become mutual on tick 201, the computer's first update. I leave the chat lines out of this test on purpose. The switch may also prompt offers of the computer's own in that update, and this case is about the answer, not the taunts. The two existing offer tests keep their exact chat checks.

@@ -1,6 +1,7 @@
 // A computer player's answers to treaties: a table of worlds and the answer
-// worked out by hand from its rules, and the answer given through the
-// alliance command and the computer's own update, with its taunt.
+// worked out by hand from its rules, the figures of the balance of power
+// behind those answers, and the answer given through the alliance command
+// and the computer's own update, with its taunt.
 #include "ai/diplomacy/PlayerDiplomacyAI.h"
 #include "facets/AllianceType.h"
 #include "facets/DebugAISwitches.h"
@@ -42,7 +43,8 @@
 // players are in the game unless the rival is out. With computers the
 // balance decides a cease-fire: players in game less friendly ones must
 // be more than 2 (3 - 0), and the richest block's income over the
-// computer's own must beat the difficulty factor (medium 1.25, easy 1.5).
+// computer's own must beat the difficulty factor (easy 1.5, medium 1.25,
+// hard and unfair 1).
 const std::vector<TreatyCase> kTreatyCases = {
     // Human offers: happiness at or above the threshold, more than two
     // players in the game.
@@ -64,6 +66,14 @@
      false},
     {"ComputerCeaseFireMedium", Question::Accept, 2, AllianceType::CeaseFire, 0.0f, {14, 10, 10}, false, false, 1,
      false, true},
+    // 12 / 10 = 1.2 falls short of medium's 1.25 but beats the 1 of hard
+    // and unfair.
+    {"ComputerCeaseFireJustShortOfMedium", Question::Accept, 2, AllianceType::CeaseFire, 0.0f, {12, 10, 10}, false,
+     false, 1, false, false},
+    {"ComputerCeaseFireHard", Question::Accept, 2, AllianceType::CeaseFire, 0.0f, {12, 10, 10}, false, false, 2, false,
+     true},
+    {"ComputerCeaseFireUnfair", Question::Accept, 2, AllianceType::CeaseFire, 0.0f, {12, 10, 10}, false, false, 3,
+     false, true},
     {"ComputerTradeUnderCeaseFire", Question::Accept, 2, AllianceType::Trade, 0.0f, {10, 10, 10}, false, true, 1, false,
      true},
     {"ComputerTradeWithoutCeaseFire", Question::Accept, 2, AllianceType::Trade, 0.0f, {10, 10, 10}, false, false, 1,
@@ -73,6 +83,10 @@
     // Breaking with a human: below 0.2, or two players left.
     {"BreakHumanBelowThreshold", Question::Break, 0, AllianceType::CeaseFire, 0.1f, {10, 10, 10}, false, false, 1,
      false, true},
+    {"BreakHumanJustBelowThreshold", Question::Break, 0, AllianceType::CeaseFire, 0.19f, {10, 10, 10}, false, false, 1,
+     false, true},
+    {"KeepHumanAtThreshold", Question::Break, 0, AllianceType::CeaseFire, 0.2f, {10, 10, 10}, false, false, 1, false,
+     false},
     {"KeepHumanAboveThreshold", Question::Break, 0, AllianceType::CeaseFire, 0.3f, {10, 10, 10}, false, false, 1,
      false, false},
     {"BreakHumanWhenTwoAreLeft", Question::Break, 0, AllianceType::Trade, 0.9f, {10, 10, 10}, true, false, 1, false,
@@ -84,25 +98,40 @@
      false, false, 1, false, true},
     {"KeepComputerVisionUnderCeaseFire", Question::Break, 2, AllianceType::ExternalVision, 0.0f, {10, 10, 10}, false,
      true, 1, false, false},
-};
-
-class TreatyAnswers : public TestKit::DiplomacyWorld, public testing::WithParamInterface<TreatyCase> {
+    // The always-accept switch overrules the rules between computers too.
+    {"ComputerPeaceAlwaysAccepted", Question::Accept, 2, AllianceType::PeaceTreaty, 0.0f, {10, 10, 10}, false, false, 1,
+     true, true},
+    {"KeepComputerVisionWhileAlwaysAccepting", Question::Break, 2, AllianceType::ExternalVision, 0.0f, {10, 10, 10},
+     false, false, 1, true, false},
+};
+
+// The always-accept switch is off again after each test.
+class TreatyWorld : public TestKit::DiplomacyWorld {
 protected:
-    ~TreatyAnswers() override { GetDebugAISwitches().alwaysAcceptAlliances = false; }
-};
+    ~TreatyWorld() override { GetDebugAISwitches().alwaysAcceptAlliances = false; }
+
+    // The players' credit income, whether the rival is out, and the
+    // computer's difficulty.
+    void SetBalance(const float (&incomes)[3], bool rivalOut, int32_t difficulty)
+    {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            Player(slot).economyRates.Reset();
+            Player(slot).economyRates.planetTaxIncomeRate = incomes[slot];
+        }
+        if (rivalOut)
+            Player(kRival).victoryStatus = static_cast<int32_t>(PlayerVictoryStatus::Out);
+        Computer().GetSetupSlot()->aiDifficulty = difficulty;
+    }
+};
+
+class TreatyAnswers : public TreatyWorld, public testing::WithParamInterface<TreatyCase> {};
 
 TEST_P(TreatyAnswers, FollowTheRules)
 {
     const TreatyCase& row = GetParam();
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        Player(slot).economyRates.Reset();
-        Player(slot).economyRates.planetTaxIncomeRate = row.incomes[slot];
-    }
-    if (row.rivalOut)
-        Player(kRival).victoryStatus = static_cast<int32_t>(PlayerVictoryStatus::Out);
+    SetBalance(row.incomes, row.rivalOut, row.difficulty);
     if (row.ceaseFireWithRival)
         scenario.Ally(kComputer, kRival, AllianceType::CeaseFire);
-    Computer().GetSetupSlot()->aiDifficulty = row.difficulty;
     Computer().ai.diplomacy.SetHappiness(row.other, row.happiness);
     GetDebugAISwitches().alwaysAcceptAlliances = row.alwaysAccept;
     PlayerDiplomacyAI diplomacy(Computer());
@@ -114,7 +143,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TreatyAnswers, testing::ValuesIn(kTreatyCases),
                          [](const testing::TestParamInfo<TreatyCase>& info) { return info.param.name; });
 
-class TreatyOffers : public TestKit::DiplomacyWorld {
+// The figures behind the answers between computers, in worlds without
+// treaties.
+struct BalanceCase {
+    std::string name;
+    float incomes[3];
+    bool rivalOut;
+    int32_t difficulty;
+    int32_t playersInGame;
+    float incomeRatio;
+    float difficultyFactor;
+};
+
+void PrintTo(const BalanceCase& balance, std::ostream* out)
+{
+    *out << balance.name;
+}
+
+const std::vector<BalanceCase> kBalanceCases = {
+    {"EvenBlocksMedium", {10, 10, 10}, false, 1, 3, 1.0f, 1.25f},
+    {"HumanRichestEasy", {14, 10, 10}, false, 0, 3, 1.4f, 1.5f},
+    {"HumanRichestHard", {12, 10, 10}, false, 2, 3, 1.2f, 1.0f},
+    {"RivalRichestUnfair", {10, 10, 30}, false, 3, 3, 3.0f, 1.0f},
+    {"RivalOutMedium", {10, 10, 10}, true, 1, 2, 1.0f, 1.25f},
+};
+
+class TreatyBalance : public TreatyWorld, public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(TreatyBalance, HasTheFiguresWorkedOutByHand)
+{
+    const BalanceCase& balance = GetParam();
+    SetBalance(balance.incomes, balance.rivalOut, balance.difficulty);
+    const PlayerDiplomacyAI diplomacy(Computer());
+    EXPECT_EQ(diplomacy.CountPlayersInGame(), balance.playersInGame);
+    EXPECT_EQ(diplomacy.CountFriendlyInGame(), 0);
+    EXPECT_FLOAT_EQ(diplomacy.GetIncomeRatio(), balance.incomeRatio);
+    EXPECT_FLOAT_EQ(diplomacy.GetDifficultyFactor(), balance.difficultyFactor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreatyBalance, testing::ValuesIn(kBalanceCases),
+                         [](const testing::TestParamInfo<BalanceCase>& info) { return info.param.name; });
+
+class TreatyOffers : public TreatyWorld {
 protected:
     // The human asks for a cease-fire through the command, as its
     // interface sends it.
@@ -143,6 +213,15 @@
     EXPECT_EQ(chat.lines, std::vector<std::string>{"1: Very well: our guns fall silent."});
 }
 
+TEST_F(TreatyOffers, AnUnhappyComputerTakesUpTheOfferWhileAlwaysAccepting)
+{
+    Computer().ai.diplomacy.SetHappiness(kHuman, 0.1f);
+    GetDebugAISwitches().alwaysAcceptAlliances = true;
+    OfferCeaseFire();
+    ASSERT_TRUE(HumanOffers());
+    EXPECT_EQ(RunUntil(1000, [this] { return Mutual(); }), 201);
+}
+
 TEST_F(TreatyOffers, AnUnhappyComputerRefusesAndTheOfferIsWithdrawn)
 {
     Computer().ai.diplomacy.SetHappiness(kHuman, 0.1f);
